The Deflate benchmarks time zlib's inflate alone and our own inflater alone, but our decoder sends every sound strip through libdeflate. The inflate share of our Deflate decode therefore cannot be read from the figures. Please add a case that times that whole-strip libdeflate call by itself, checksum included.

Deflate is also measured only in strips of 16 rows, while LZW has a 256-row case as well. Please add 256-row Deflate decodes for us and libtiff, and run the new inflate case at both strip sizes. Existing case names must stay as they are.

The comment at the top of the benchmark says that our decoder takes every sound strip through libdeflate and falls back to our own inflater only for a strip that libdeflate refuses. The next paragraph then offers zlib's inflate alone and our own inflater alone as the way to see how much of a decode is the inflate library. Neither of those is the path our decoder takes on a sound file, so the two paragraphs do not fit together.

The practical effect is that nobody can split the Ours figure for Deflate. Subtracting the ZlibInflateOnly or OursInflateOnly time from it removes work the decode did not do. If libdeflate is faster than both, the remainder attributed to the predictor and the pixel conversion comes out too small. The missing number is the time of the libdeflate call on the same strips.

That call is already public. TIEInflater::InflateWholeZlib in inflate.h takes one whole zlib stream, returns true only when the stream is complete and valid, and reports the bytes made through OutUsed. Calling libdeflate directly would need its header and a link dependency that this benchmark does not have today. It would also measure something other than our own entry point. I therefore time InflateWholeZlib, which is probably the function the TIFF reader itself uses, given what the header comment says.

The second gap is strip size. The enum has kLZW and kLZW256, but Deflate has only kDeflate, whose file uses 16 rows per strip. With a row of 4000 RGB pixels, a strip is 192,000 bytes and the 3000-row page has 188 of them. At 256 rows a strip is 3,072,000 bytes and there are 12. The header of InflateWholeZlib says it is faster than Inflate on large buffers, so strip size is a variable worth measuring for this very call. It belongs with the same piece of work.

The new file is the same picture with the same compression and predictor, and only the rows per strip differ. I add kDeflate256 for it at the end of TCase. The position matters because the benchmark library puts the argument value into the case name: the Deflate decode runs with the value 1 under the argument name zip. Placing the new value next to kDeflate would shift kG4 and the LZW values after it and rename their cases. At the end it gets 5 and nothing else moves.

In File the new value needs a case of its own, because the switch ends in a default branch. Without that case, a request for the 256-row Deflate file would fall into the default and be answered with a file of another kind. The path is a function-local static, like the one for kDeflate, so a filtered run that never asks for this file does not pay for making it.

The label in Libtiff also depends on the case. Today only kDeflate gets the suffix that says whether libdeflate or zlib does the inflating. With range(0) equal to kDeflate256 the present condition would be false and the label would lack the suffix, although the question is the same for that file. I widen the condition to both Deflate values, so the 256-row case carries the suffix too and the other formats still do not.

TDeflateStrips reads the strips of one fixed file, because its constructor names kDeflate. It has to take the file as a parameter instead. InflateOnly passes that on, with kDeflate as the default, so the existing zlib and own-inflater cases need no change and still read the 16-row file. I considered giving those two a file argument as well, but that would alter their names, and scripts that filter by name probably rely on them. They stay at 16 rows, and the header comment now says so.

The timed function follows the rule the file has for callgrind: one named function, kept out of line. InflateWholeWithOurs walks the strips, gives each one StripBytes of room and advances by what was made. InflateWholeZlib leaves the output undefined when it returns false, so I stop at the first refused strip rather than step over it. The returned count is then below the 4000 * 3000 * 3 that InflateOnly compares with, and a pass with a refused strip cannot be taken for a complete one. I do not fall back to Inflate there, since a mixed figure would defeat the purpose of the case.

The short last strip needs checking. At 256 rows the first 11 strips cover 2816 rows, so the twelfth holds 184 rows, or 2,208,000 bytes. Eleven strips of 3,072,000 bytes plus that one make 36,000,000, which is exactly the expected total. The page buffer is StripBytes times the number of strips, 36,864,000 bytes, so passing the full StripBytes as room for the last strip stays inside it. InflateWholeZlib accepts a stream that makes fewer bytes than the room it is given.

There is no variant without the checksum. InflateWholeZlib always compares the sum, and the header comment says our decode has the sum compared too, so the checked figure is the right one to subtract. The new case takes the file as its argument instead of a checksum flag, and it labels itself with the input, so a run on the synthetic picture is recognisable. Its registrations sit beside the decodes of the same file, which keeps the ordering the header describes.

What has to hold afterwards is easy to state. The existing cases keep their names and arguments. The new inflate case completes at both strip sizes without an error, which already proves that every strip was accepted and the sizes add up. The 256-row decodes of Ours and Libtiff should complete as well, and the Libtiff label should name the inflate library for both Deflate files.

@@ -25,10 +25,16 @@
 // case's label names the library), which compares the sum, and ours takes
 // every sound strip through libdeflate the same way (a strip it refuses is
 // decoded by our own inflater, its sum compared too).
-// For Deflate, zlib's inflate alone over the same strips into the page buffer
-// (no predictor, no conversion) and our own inflater alone likewise, each
-// with and without the checksum, show how much of a decode is the inflate
-// library.
+// For Deflate in strips of 16 rows, zlib's inflate alone over the same strips
+// into the page buffer (no predictor, no conversion) and our own inflater
+// alone likewise, each with and without the checksum, show how the inflate
+// libraries compare. OursWholeInflateOnly is the route our decode takes for
+// a sound strip (the whole strip through libdeflate, its sum compared): its
+// time is the inflate share of the Ours figure for the same file.
+//
+// "zip256" is the same picture in Deflate strips of 256 rows (12 strips of
+// up to 3 MB in place of 188 of up to 192 KB), since a whole-strip inflate
+// depends on the size of the strip. OursWholeInflateOnly runs on both files.
 //
 // The cases of one file are registered next to each other, so a run goes
 // ours, libtiff, ours, libtiff...; tools/bench_tiff_peers.sh repeats whole
@@ -60,7 +66,9 @@
 
 namespace {
 
-enum TCase { kLZW, kDeflate, kG4, kLZW256, kLZWDetail };
+// The values are part of the cases' names ("Ours/zip:1"): new ones go at the
+// end.
+enum TCase { kLZW, kDeflate, kG4, kLZW256, kLZWDetail, kDeflate256 };
 
 constexpr const char* kPortrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
@@ -209,6 +217,10 @@
       static const std::string lzw = MakeFile(4000, 3000, 3, 8, COMPRESSION_LZW, 2, 16, true);
       return lzw;
     }
+    case kDeflate256: {
+      static const std::string zip256 = MakeFile(4000, 3000, 3, 8, COMPRESSION_ADOBE_DEFLATE, 2, 256);
+      return zip256;
+    }
     case kDeflate: {
       static const std::string zip = MakeFile(4000, 3000, 3, 8, COMPRESSION_ADOBE_DEFLATE, 2, 16);
       return zip;
@@ -312,6 +324,20 @@
   uint8_t* at = Page.data();
   for (const TStrip& s : Strips)
     at += Inflater.Inflate(s.Data, s.Size, at, StripBytes, Check ? iiwZlibChecked : iiwZlib).OutUsed;
+  return static_cast<size_t>(at - Page.data());
+}
+
+// Returns the bytes inflated, up to the first strip that libdeflate refuses
+// (no fallback to our own inflater here: the figure is libdeflate's alone).
+// The checksum is always compared.
+[[gnu::noinline]] size_t InflateWholeWithOurs(const std::vector<TStrip>& Strips, std::vector<uint8_t>& Page,
+                                              size_t StripBytes, TIEInflater& Inflater) {
+  uint8_t* at = Page.data();
+  for (const TStrip& s : Strips) {
+    size_t used = 0;
+    if (!Inflater.InflateWholeZlib(s.Data, s.Size, at, StripBytes, used)) break;
+    at += used;
+  }
   return static_cast<size_t>(at - Page.data());
 }
 
@@ -371,17 +397,19 @@
     benchmark::DoNotOptimize(page.data());
   }
   std::string label = Label(static_cast<int>(state.range(0)));
-  if (state.range(0) == kDeflate) label += LibdeflateLoaded() ? ", inflate: libdeflate" : ", inflate: zlib";
+  const bool deflate = state.range(0) == kDeflate || state.range(0) == kDeflate256;
+  if (deflate) label += LibdeflateLoaded() ? ", inflate: libdeflate" : ", inflate: zlib";
   state.SetLabel(label);
 }
 
-// The Deflate file's bytes and where its strips are in them.
+// The bytes of a Deflate file (kDeflate or kDeflate256) and where its strips
+// are in them.
 struct TDeflateStrips {
   std::vector<uint8_t> Data;
   std::vector<TStrip> Strips;
   size_t StripBytes = 0;
-  TDeflateStrips() {
-    const std::string& path = File(kDeflate);
+  explicit TDeflateStrips(int Which) {
+    const std::string& path = File(Which);
     Data = ReadAll(path);
     TIFF* t = TIFFOpen(path.c_str(), "r");
     StripBytes = static_cast<size_t>(TIFFStripSize(t));
@@ -394,11 +422,11 @@
   }
 };
 
-// Inflates every strip with Inflate (strips, page, strip bytes) per
-// iteration.
+// Inflates every strip of the Deflate file Which with Inflate (strips, page,
+// strip bytes) per iteration.
 template <typename F>
-void InflateOnly(benchmark::State& state, F Inflate) {
-  const TDeflateStrips d;
+void InflateOnly(benchmark::State& state, F Inflate, int Which = kDeflate) {
+  const TDeflateStrips d(Which);
   std::vector<uint8_t> page(d.StripBytes * d.Strips.size());
   for (auto _ : state) {
     if (Inflate(d.Strips, page, d.StripBytes) != 4000 * 3000 * 3) {
@@ -422,6 +450,20 @@
   InflateOnly(state, [&](const std::vector<TStrip>& Strips, std::vector<uint8_t>& Page, size_t StripBytes) {
     return InflateWithOurs(Strips, Page, StripBytes, inflater, check);
   });
+}
+
+// The argument is the file (kDeflate or kDeflate256), not a checksum flag:
+// this route always compares the sum.
+void OursWholeInflateOnly(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  TIEInflater inflater;
+  InflateOnly(
+      state,
+      [&](const std::vector<TStrip>& Strips, std::vector<uint8_t>& Page, size_t StripBytes) {
+        return InflateWholeWithOurs(Strips, Page, StripBytes, inflater);
+      },
+      which);
+  state.SetLabel(Label(which));
 }
 
 }  // namespace
@@ -436,5 +478,9 @@
 BENCHMARK(Libtiff)->Args({kDeflate, 1})->Args({kDeflate, 0})->Unit(benchmark::kMillisecond)->ArgNames({"zip", "whole"});
 BENCHMARK(ZlibInflateOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ArgName("checksum");
 BENCHMARK(OursInflateOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ArgName("checksum");
+BENCHMARK(OursWholeInflateOnly)->Arg(kDeflate)->Unit(benchmark::kMillisecond)->ArgName("zip");
+BENCHMARK(Ours)->Arg(kDeflate256)->Unit(benchmark::kMillisecond)->ArgName("zip256");
+BENCHMARK(Libtiff)->Args({kDeflate256, 1})->Args({kDeflate256, 0})->Unit(benchmark::kMillisecond)->ArgNames({"zip256", "whole"});
+BENCHMARK(OursWholeInflateOnly)->Arg(kDeflate256)->Unit(benchmark::kMillisecond)->ArgName("zip256");
 BENCHMARK(Ours)->Arg(kG4)->Unit(benchmark::kMillisecond)->ArgName("g4");
 BENCHMARK(Libtiff)->Args({kG4, 1})->Args({kG4, 0})->Unit(benchmark::kMillisecond)->ArgNames({"g4", "whole"});
